A prediction file can hold more than one run, each starting with the same header line, when a later run is appended to an earlier one. Today the two readings of such a file disagree. The image predictions take the later line for a name, but a tile predicted "1" in the first run stays listed when a later run predicts otherwise, and it is listed twice when both runs say "1". The repeated header also ends up as an image entry. For these files, a later run should override earlier runs tile by tile, and repeated headers should be ignored. Files with a single run must read as they do now.

The scan in `forEachRecord` treats a line as the header only when `start == 0` and the text begins with a comma. Every later line goes to `leadingFields`, and if it has at least seven fields it is passed on as a record. That is right for a file with one header. It is wrong for a file to which a second run has been appended with its own header, because the scan has no notion that a new run begins there.

The two functions that use the scan then draw different conclusions from the same text. `imagePredictions` inserts into a `QHash` by file name, so a later line replaces an earlier one. `tilePredictions` only ever appends: it pushes a tile for each record whose prediction is "1" and returns early for anything else, so a later "0" cannot withdraw an earlier "1". The result ingestion calls both on the same text, so it can end up with an image marked "0" whose tile is still among the predicted ones.

Take the header `,name,row,col,file,label,pred`, then `0,a,2,3,t.png,0,1`, then the same header again, then `0,a,2,3,t.png,0,0`. Today `tilePredictions` returns the tile (2, 3), although the last word on it is "0". `imagePredictions` maps `t.png` to "0", which is right, but it also maps `file` to `pred`, because the second header has seven fields and is taken for a record. With the new lines the tile list is empty, and the hash holds only `t.png` with "0".

If the last line ends in "1" instead, the present code returns (2, 3) twice, once for each run, and the new code returns it once. The listing printed from these tiles follows the same list, so it loses the duplicate too. If the first run also marks (4, 5) and the second run does not name that tile, (4, 5) stays in the result. This matches what the hash does for an image that only the first run names.

To find the start of a run, I compare each line with the header that opens the text. The simpler rule would be to treat any line with an empty index cell as a header, but that would silently drop a record that merely lacks its index. An exact repeat of the first line is much stronger evidence. The opening header equals itself, so the same comparison also covers the case that the `start == 0` test handles now, and only a match with `start > 0` advances the run number. When the text does not start with a comma, `headerLine` returns an empty view. I check for that explicitly, since otherwise blank lines would count as headers.

For the tiles, I considered simply clearing the result whenever a new run begins. That is less code, but it would discard tiles that the later run does not mention, and the two functions would disagree again for a partial rerun. I also considered letting the later line win everywhere, even inside one run. That would change what a file with a single header gives when it names a tile twice, and I want those results left alone. So the override applies between runs only, and two lines for one tile within the same run are treated as they are today.

The run number therefore has to reach the callback. `tilePredictions` collects each tile marked "1" together with its run, and it records in `latestRun` the last run that names each tile. Only runs after the first are recorded there, so a tile missing from the hash belongs to run 0, which is the default passed to `value`. A final pass keeps a mark only if its run equals the latest run for that tile. The marks are visited in the order they were collected, so the result stays in file order.

Records not predicted "1" now matter in later runs, because they are what withdraws an earlier mark. In run 0 there is nothing earlier to withdraw, so the early return stays for them, and an ordinary file parses no more indices than before. Such a file leaves `latestRun` empty, and its extra work is finding the opening header once, the header comparison per line, and one copy of the marked tiles with a lookup in the empty hash for each. A later record whose row or column is not an integer still counts for nothing, so it withdraws no mark either.

Tests should pin down the cases above: a "1" followed by "0" in a second run, "1" in both runs, a tile that the second run does not name, and an image hash without an entry for the repeated header. One more should hold the single-run behaviour, with the same tile marked "1" on two lines under one header and still returned twice. `imagePredictions` needs no logic of its own, since insertion already lets the later line win. Its callback only has to accept the run number and ignore it.

@@ -1,6 +1,7 @@
 #include "results/predictions.h"
 
 #include <array>
+#include <utility>
 
 namespace predictions {
 namespace {
@@ -9,6 +10,12 @@
 constexpr int kFileName = 4;
 constexpr int kPrediction = 6;
 using Fields = std::array<QStringView, kPrediction + 1>;
+
+// A tile predicted "1" and the run of the file that says so.
+struct MarkedTile {
+    TilePoint tile;
+    int run = 0;
+};
 
 // The first seven fields of `line`; false when it has fewer. Field 6 ends at the next comma,
 // so fields after it do not matter.
@@ -29,20 +36,36 @@
     return true;
 }
 
-// Calls `use` with the fields of every record that has at least seven, in file order. The
-// header line, whose index cell is empty, is not a record.
+// The header line that opens `text`, known by its empty index cell; empty when there is none.
+QStringView headerLine(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char(',')))
+        return {};
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.sliced(0, end);
+}
+
+// Calls `use` with the fields of every record that has at least seven, in file order, and with
+// the number of the run it belongs to, counted from 0. The header line is not a record; each
+// exact repeat of it further down begins another run appended to the file.
 template <typename Use>
 void forEachRecord(QStringView text, Use use)
 {
+    const QStringView header = headerLine(text);
     Fields fields;
+    int run = 0;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        const bool header = start == 0 && text.startsWith(QLatin1Char(','));
-        if (!header && leadingFields(text.sliced(start, end - start), fields))
-            use(fields);
+        const QStringView line = text.sliced(start, end - start);
+        if (!header.isEmpty() && line == header) {
+            if (start > 0)
+                ++run;
+        } else if (leadingFields(line, fields)) {
+            use(fields, run);
+        }
         start = end + 1;
     }
 }
@@ -50,24 +73,39 @@
 
 std::vector<TilePoint> tilePredictions(QStringView text)
 {
-    std::vector<TilePoint> out;
-    forEachRecord(text, [&out](const Fields& fields) {
-        if (fields[kPrediction] != QLatin1String("1"))
-            return;
+    std::vector<MarkedTile> marked;
+    // The last run naming a tile, by row and column; tiles named in run 0 only are left out.
+    QHash<std::pair<int, int>, int> latestRun;
+    forEachRecord(text, [&marked, &latestRun](const Fields& fields, int run) {
+        const bool predicted = fields[kPrediction] == QLatin1String("1");
+        if (!predicted && run == 0)
+            return;  // no earlier run to override
         bool rowOk = false;
         bool colOk = false;
         const int row = fields[kRow].toInt(&rowOk);
         const int col = fields[kColumn].toInt(&colOk);
-        if (rowOk && colOk)
-            out.push_back(TilePoint{row, col});
+        if (!rowOk || !colOk)
+            return;
+        if (run > 0)
+            latestRun.insert(std::pair<int, int>(row, col), run);
+        if (predicted)
+            marked.push_back(MarkedTile{TilePoint{row, col}, run});
     });
+
+    std::vector<TilePoint> out;
+    out.reserve(marked.size());
+    for (const MarkedTile& mark : marked) {
+        const std::pair<int, int> key(mark.tile.row, mark.tile.col);
+        if (latestRun.value(key, 0) == mark.run)
+            out.push_back(mark.tile);
+    }
     return out;
 }
 
 QHash<QString, QString> imagePredictions(QStringView text)
 {
     QHash<QString, QString> out;
-    forEachRecord(text, [&out](const Fields& fields) {
+    forEachRecord(text, [&out](const Fields& fields, int /*run*/) {
         out.insert(fields[kFileName].toString(), fields[kPrediction].toString());
     });
     return out;
